The folder listing tests repeat themselves: the empty folder's path is built once for the call and again for the expectation, and the absolute-path refusal sentence is spelled out twice. State each once, so a later change cannot leave the copies out of step. The checks must stay as strict.

The check of the home default builds `(root_ / "Alpha").string()` twice, once as the argument to `list_folder` and once as the expected `path`. Both must name the same folder, but nothing ties them together. The refusal test uses the same join and conversion for `file` and `missing`. Its table also holds the sentence "Give the full path of a folder, starting with /" twice, for the relative path and for the empty one. If that wording changes, two literals have to change with it.

I put the join and conversion into a small fixture member, `path_of`, next to `root_`, which it reads. A local in each test would remove the double "Alpha", but it would still leave the same expression written out for `file` and `missing`. In the home check I also keep the result in `empty_folder`, so the argument and the expectation are the same value. The shared sentence becomes a local constant in the refusal test, because it belongs to that table and the fixture has no use for it.

The values do not change. If `root_` were `/tmp/tree`, the present expression for "Alpha" gives `/tmp/tree/Alpha`, and `path_of("Alpha")` gives the same text. Likewise, `missing` is `/tmp/tree/gone` both ways, so its expected message is still "No folder at /tmp/tree/gone". The row for `relative/path` still expects the full sentence, now read from `not_absolute`. I keep that sentence as a literal in the test, so a change of wording in `list_folder` still fails here.

One edge case is that joining an absolute name onto `root_` would replace it instead of extending it. The names passed to `path_of` are plain entry names, so this does not arise. `path_of` does not touch the disk, which matters because `gone` must not exist. No new test is needed, since the existing expectations already pin the results.

@@ -28,6 +28,8 @@
         fs::create_directory_symlink(root_ / "beta", root_ / "link-to-beta");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The full path of the name `name` in the tree, as text. Nothing needs to exist there.
+    std::string path_of(const std::string& name) const { return (root_ / name).string(); }
     fs::path root_;
 };
 
@@ -45,9 +47,10 @@
 
     // Without a path the second argument is listed. An empty folder gives an empty list, not an
     // error.
-    auto home = list_folder(std::nullopt, (root_ / "Alpha").string());
+    const std::string empty_folder = path_of("Alpha");
+    auto home = list_folder(std::nullopt, empty_folder);
     ASSERT_TRUE(home.ok());
-    EXPECT_EQ((*home)["path"], (root_ / "Alpha").string());
+    EXPECT_EQ((*home)["path"], empty_folder);
     EXPECT_TRUE((*home)["entries"].empty());
 
     auto top = list_folder("/", "/");
@@ -60,12 +63,14 @@
         std::string path;
         std::string message;
     };
-    const std::string file = (root_ / "b.csv").string();
-    const std::string missing = (root_ / "gone").string();
+    const std::string file = path_of("b.csv");
+    const std::string missing = path_of("gone");
+    // A relative path and an empty one are refused with the same sentence.
+    const std::string not_absolute = "Give the full path of a folder, starting with /";
     // clang-format off
     const Case cases[] = {
-        {"relative/path", "Give the full path of a folder, starting with /"},
-        {"",              "Give the full path of a folder, starting with /"},
+        {"relative/path", not_absolute},
+        {"",              not_absolute},
         {missing,         "No folder at " + missing},
         {file,            file + " is not a folder"},
     };
